The start-up and plot benchmarks state some of their facts in two places. The scratch program folder is created by a helper, but the start-up benchmark itself has to remember to delete it. The number of samples in a read and the full-turn arithmetic that gives a sample its angle are written out separately in both plot benchmarks, so a change to one can silently miss the other.

Please give each of these a single home, so that the benchmark bodies show mainly what is being timed. Benchmark names, the drawn points and the timed work must stay as they are.

Two facts in these benchmarks have no single owner. `scratchFolder()` creates `kovrel-bench-startup` under the temporary directory and writes a default settings file into it, then returns a bare `fs::path`. Nothing about that return value says that someone must delete the folder. `BM_StartupToFirstPaint` does so with an `fs::remove_all(folder)` after its loop, which is correct today but relies on the author of the body knowing what the helper did.

The second fact is the geometry of a read. `BM_PlotRedrawOfAReadShape` loops `i` from 1 to 4095 and computes `i * 6.28318530718 / 4095`. `BM_PlotOneSample` computes `(i++ % 4095) * 6.28318530718 / 4095`. The sample count therefore appears four times in the code of the two bodies, and the full turn in radians appears twice. If somebody changed the count in one expression only, the points would no longer close one turn, and nothing would fail: the benchmark would just draw a different shape.

For the folder I want an object whose constructor creates it and whose destructor removes it. The alternative is to keep the function and add a matching cleanup function, but that leaves the same obligation with the caller under another name. With a `ScratchFolder` declared before the loop, the removal happens when the benchmark function returns, including through any early return added later. `KovrelApp` is constructed inside the loop body, so each instance is destroyed before the folder goes, exactly as now. I delete the copy operations, because a copy would remove the same folder twice and could pull it away from a benchmark still using it.

One detail needs a decision: `fs::remove_all` can throw, and a destructor is implicitly `noexcept`. I could pass a `std::error_code` and ignore it, but then a folder that cannot be deleted would go unnoticed, whereas today the exception leaves the benchmark. I keep the throwing overload, so a failed removal terminates the program. Today's exception probably ends the same way, since I know of no handler around the benchmark run. If the constructor itself throws after creating the directory, the destructor does not run and the folder stays behind, which is also what happens with the present helper.

For the geometry, one constant for the sample count and one small function from sample index to angle are enough. I considered a shared function that plots a whole point, but the two shapes differ: the redraw uses a radius of `24.0 + 2.0 * std::cos(2 * a)` stretched by 1.2 and 0.8, while the single sample uses a plain circle of 25. Merging them would need parameters that hide more than they save. I also leave the angle computed inside the timed loops. Precomputing the points would be tidy, but it would take trigonometry out of the measurement and make new figures incomparable with old ones.

The values must come out identical, so I keep the literal 6.28318530718 instead of switching to a library constant, and I keep the order of multiplication and division. In the redraw, sample 1 gives about 0.001534 radians under both forms. Sample 4095 gives 6.28318530718, where the radius is 26 and the plotted x is about 31.2. In the single-sample benchmark, a counter of 0 gives angle 0 and the point (25, 0), and a counter of 4095 wraps to index 0 and gives the same point again. The wrap stays in that benchmark, because the redraw deliberately runs up to and including 4095 and must not have its last sample folded back to 0.

The extra function call in the loops should cost nothing in an optimised build, since the function is a single expression in the same translation unit and will probably be inlined. In an unoptimised build it adds a call per point, but such timings are of little use anyway.

There is no result here that an ordinary unit test would pin down. What I would check is that the three registered benchmark names are unchanged, that `kovrel-bench-startup` is absent from the temporary directory after a normal run, and that the angle function returns 0 for index 0 and the full-turn literal for index 4095.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratchFolder() {
-  const fs::path folder = fs::temp_directory_path() / "kovrel-bench-startup";
-  fs::create_directories(folder);
-  std::ofstream(folder / kovrel::kSettingsFileName, std::ios::binary)
-      << kovrel::SettingsFile::defaultFileContent(folder);
-  return folder;
-}
+// A program folder holding the default settings file; removed with everything in it at the end
+// of the benchmark that made it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::create_directories(path_);
+    std::ofstream(path_ / kovrel::kSettingsFileName, std::ios::binary)
+        << kovrel::SettingsFile::defaultFileContent(path_);
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / "kovrel-bench-startup";
+};
 
 kovrel::KovrelApp::Options fakeOptions(const fs::path& folder) {
   kovrel::KovrelApp::Options o;
@@ -44,25 +55,30 @@
 // Construction of the whole program, start-up (settings read, host port opened, empty plot)
 // and the first paint of the window.
 void BM_StartupToFirstPaint(benchmark::State& state) {
-  const fs::path folder = scratchFolder();
+  const ScratchFolder folder;
   for (auto _ : state) {
-    kovrel::KovrelApp app(fakeOptions(folder));
+    kovrel::KovrelApp app(fakeOptions(folder.path()));
     app.start();
     QPixmap first = app.window().grab();
     benchmark::DoNotOptimize(first);
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Clear, axes and the 4095 points of a read shape, then the paint of the plot.
+// Samples of one read, spread evenly over a full turn of the turntable.
+constexpr int kReadSamples = 4095;
+
+// Turntable angle of sample `i`, radians.
+double sampleAngle(int i) { return i * 6.28318530718 / kReadSamples; }
+
+// Clear, axes and every point of a read shape, then the paint of the plot.
 void BM_PlotRedrawOfAReadShape(benchmark::State& state) {
   kovrel::PlotWidget plot;
   plot.show();
   for (auto _ : state) {
     kovrel::clearAndDrawAxes(plot);
-    for (int i = 1; i <= 4095; ++i) {
-      const double a = i * 6.28318530718 / 4095;
+    for (int i = 1; i <= kReadSamples; ++i) {
+      const double a = sampleAngle(i);
       const double r = 24.0 + 2.0 * std::cos(2 * a);
       kovrel::plotShapePoint(plot, 1.2 * r * std::cos(a), 0.8 * r * std::sin(a));
     }
@@ -79,7 +95,7 @@
   plot.repaintNow();
   int i = 0;
   for (auto _ : state) {
-    const double a = (i++ % 4095) * 6.28318530718 / 4095;
+    const double a = sampleAngle(i++ % kReadSamples);
     kovrel::plotShapePoint(plot, 25 * std::cos(a), 25 * std::sin(a));
     plot.repaintNow();
   }
